The random-event tests for the easiest skill tier compare cash alone, and only with a strong human, so they would pass if unrest struck the human or if that tier had no events. Also check unrest there, and that a strong computer player is still hit and a weak human still helped.

The easiest-tier case runs a whole cycle of RandomEventKinds events and then compares only two cash values: the human must still have 80000 and the computer player -4000. Cash is not the only thing an event can change, because Player also has a turmoil field. If a misfortune that raises turmoil got through to the human, both comparisons would still hold. The expectations also describe a cycle in which nobody changes at all, so a ChooseRandomEvent that did nothing at this tier would satisfy them.

I close the first gap where it arises, by expecting turmoil 0 for both players next to the cash checks. Both start at 0, the tier keeps misfortunes from the human, and the computer player is the weaker one, so it is no target for them. The second gap needs the opposite line-up, which has to be a case of its own. The human gets 800 and the computer player 80000, with skill 0 and a cleared RandomEventMask. The computer player is now the strong one and the human the weak one, so neither exemption applies.

In the new case I compare directions instead of exact amounts: the computer player ends below 80000, and the human ends above 800 with turmoil still 0. The question here is who is struck and who is helped, and the size of the crash and of the donation is a separate matter. I expect the crash to be what lowers the computer player's cash and the donor to be what raises the human's. Each kind comes once in a cycle that starts with an empty mask, so the result should not rest on the seed.

As an example, suppose a fault leaves the human at cash 80000 but turmoil 300. The present checks accept that, while the turmoil check rejects it. Suppose instead that the easiest tier suppresses every event. The present checks still pass with 80000 and -4000, but the new case fails, because the computer player stays at exactly 80000 and the human at exactly 800. Only test code is involved, so nothing changes for the game itself.

@@ -48,6 +48,8 @@
     for (int32_t i = 0; i < RandomEventKinds; ++i) ChooseRandomEvent();
     EXPECT_EQ(human.cash, 80000);
     EXPECT_EQ(computer.cash, -4000);
+    EXPECT_EQ(human.turmoil, 0);
+    EXPECT_EQ(computer.turmoil, 0);
 }
 
 // The thirteenth kind of a cycle is the one left, drawn without touching the generator.
@@ -79,4 +81,17 @@
     EXPECT_GT(debtor.cash, -395000);
 }
 
+// The easiest tier holds back only the human's misfortunes and the others' windfalls: a strong
+// computer player is still struck and a weak human still helped.
+TEST(RandomEvents, EasiestTierStrikesTheStrongComputerAndHelpsTheWeakHuman) {
+    SetComputerSkill(0);
+    RichPlayer human(1, 800), computer(2, 80000);
+    SetRandomSeed(3);
+    RandomEventMask = 0;
+    for (int32_t i = 0; i < RandomEventKinds; ++i) ChooseRandomEvent();
+    EXPECT_LT(computer.cash, 80000);
+    EXPECT_GT(human.cash, 800);
+    EXPECT_EQ(human.turmoil, 0);
+}
+
 }  // namespace
